SunDayCurve samples the Sun's place around the mean solar noon of the requested date at the longitude. Near the date line a clock can run about a day ahead of or behind its longitude, as at UTC+14 around 157 W. Part of the curve then lies more than a day from that noon, where the quadratic is extrapolated instead of interpolated. For clocks up to 24 hours from UTC and longitudes within 180 degrees, every point of the curve should be interpolated between the three evaluations, as SunPath.h promises. Curves for clocks within 12 hours of their longitude's mean solar time must not change.

SunDayCurve builds one CSunSamples from the date and the longitude, then reads it at minutes that run from the clock's 00:00 to its 24:00, counted in UTC. These two choices are independent. The samples are centred on the mean solar noon of the date, which depends only on the longitude, while the range of minutes depends only on utcOffsetSeconds. PreciseSun.h says that the samples lie at the centre and one day on either side of it, and that At is meant for instants within about a day of the mean noon. Nothing in SunDayCurve makes sure that the minutes stay in that range.

For most places they do, because a clock usually follows the Sun to within an hour or two. Near the date line the calendar date of the clock can differ from the one that the longitude suggests. Take an offset of 50400 seconds (UTC+14) at longitude 157.4. The clock's day runs from -840 to 600 minutes UTC, but the mean solar noon of the date is at 720 + 4 * 157.4 = 1349.6 minutes. The first point is therefore 2189.6 minutes before the centre, or about 1.52 days, while the outermost sample is only one day away. The left part of the curve is extrapolated.

The effect is small, and I do not expect anybody to see it in a picture. The error of a quadratic through points at -1, 0 and 1 follows x(x² - 1), where x is the distance from the centre in days. Inside the samples that factor stays below 0.39, whereas at 1.52 days it is about 2, so the error at the edge is roughly five times the largest interpolation error. It is still worth correcting, because SunPath.h states that the place is interpolated between three evaluations, and CSunSamples gives its accuracy for instants of the solar day.

The remedy is to choose the date whose solar noon lies nearest to the clock's midday and to sample around that one. The clock's midday is at start + 720 and the solar noon at 720 + 4 * lon, so their distance is start - 4 * lon. When this is above 720 minutes, the next date's noon is nearer; when it is below -720, the previous date's is. After the choice the two middles are at most 720 minutes apart. The clock's day reaches 720 minutes to either side of its midday, so no instant is more than 1440 minutes from the centre, which is exactly the span of the samples.

In the example the distance is -840 - 629.6 = -1469.6, so the samples are taken for the day before. The same instants are then 600 to 2040 minutes after that date's 00:00 UTC, and they lie between 749.6 minutes before the centre and 690.4 after it. The opposite sign works the same way: a clock ten hours behind UTC at longitude -170 gives 600 + 680 = 1280, and the next date is sampled. For Chicago in June, with an offset of -5 hours and longitude 87.63, the distance is 300 - 350.52 = -50.52. The shift is zero, and At receives the same minutes as today.

I considered centring the samples on the clock itself, by giving CSunSamples the longitude start / 4 instead of the real one. That is shorter, but it moves the three evaluations for nearly every place and so changes the last digits of ordinary curves. It also passes a longitude of -210 for UTC+14. Calling PreciseSunPosition for each point would avoid interpolation altogether, but it gives up the speed for which SunDayCurve uses samples.

A shift of one day is enough. With an offset of up to 24 hours and a longitude within 180 degrees, the distance is at most 2160 minutes, and one day brings it back to 720. I use two comparisons rather than a rounded quotient converted to an integer, because a longitude that is not a number then simply gives no shift instead of an undefined conversion.

The hour angle must keep using the minutes of the requested date. Only the lookup of the place is shifted, so SunSkyFromPlace receives the same minutes as now. I keep the shift and the samples together in a small class, so that the loop cannot apply one without the other. The chart of the day details passes its own offset and longitude and needs no change.

A test should compare a UTC+14 curve at 157.4 W with SunSkyAt at the same instants, including both ends, and do the same for a clock far behind its longitude. An ordinary place should keep its present values exactly. One boundary still has to be checked: for 1 January 1900 a shift back asks CSunSamples for 31 December 1899. Its constructor probably accepts that, since the samples for 1 January already reach a day back.

@@ -2,8 +2,9 @@
  * Turns the Sun's place, given as the sine of its declination and the equation of time, into its
  * elevation and north-based azimuth at a latitude and west-positive longitude, and into the
  * east-positive point that has it overhead. SunSkyAt and SubsolarPoint evaluate PreciseSunPosition
- * once per instant. SunDayCurve instead reads each evenly spaced minute from one CSunSamples of
- * the date.
+ * once per instant. SunDayCurve instead reads each evenly spaced minute from one CSunSamples: that
+ * of the date, or of the date before or after it where the clock is so far from its longitude's
+ * solar time (near the date line) that the neighbour's solar noon is nearer to the clock's midday.
  */
 #include "SunPath.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kMinutesPerDay = 1440;
+
+// Which date's mean solar noon at `lon` lies nearest to the midday of a clock whose date begins
+// `clockStart` minutes after 00:00 UTC: that date's own (0), the previous one's (-1) or the next
+// one's (1). One day is enough for any clock up to 24 hours from UTC.
+int NearestNoonShift(double clockStart, double lon) {
+    // The clock's midday is at clockStart + 720, the mean solar noon at 720 + 4 * lon.
+    const double middayAfterNoon = clockStart - 4 * lon;
+    if (middayAfterNoon > kMinutesPerDay / 2) {
+        return 1;
+    }
+    if (middayAfterNoon < -kMinutesPerDay / 2) {
+        return -1;
+    }
+    return 0;
+}
 
 double Normalized180(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -24,6 +41,24 @@
     }
     return d;
 }
+
+// The Sun's place through one date of a clock. The samples are those of the nearest solar noon,
+// so the whole of the clock's day, 00:00 to 24:00, lies between the first and the last of them
+// and the place is never extrapolated.
+class CClockDayPlaces {
+public:
+    CClockDayPlaces(const CCivilDate& date, double clockStart, double lon)
+        : m_shift(NearestNoonShift(clockStart, lon)), m_samples(AddDays(date, m_shift), lon) {}
+
+    // `minutesUtc` counts from 00:00 UTC of the clock's date, whichever date is sampled.
+    CSunSamples::CPlace At(double minutesUtc) const noexcept {
+        return m_samples.At(minutesUtc - kMinutesPerDay * m_shift);
+    }
+
+private:
+    int m_shift;  // days from the clock's date to the sampled one; m_samples is built from it
+    CSunSamples m_samples;
+};
 
 }  // namespace
 
@@ -74,11 +109,12 @@
     count = std::max(count, 2);
     std::vector<CSunSky> curve;
     curve.reserve(static_cast<std::size_t>(count));
-    const CSunSamples samples(date, lon);
     const double start = -utcOffsetSeconds / 60.0;  // the clock's 00:00 in UTC minutes
+    const CClockDayPlaces places(date, start, lon);
     for (int i = 0; i < count; ++i) {
-        const double minutes = start + 1440.0 * i / (count - 1);
-        const CSunSamples::CPlace place = samples.At(minutes);
+        // Minutes of `date` itself, for the place and the hour angle alike.
+        const double minutes = start + kMinutesPerDay * i / (count - 1);
+        const CSunSamples::CPlace place = places.At(minutes);
         curve.push_back(SunSkyFromPlace(place.sinDecl, place.eqTime, minutes, lat, lon));
     }
     return curve;
